The resize tests try out-of-range widths only at height 500 and too-large heights only at width 636, and they stop at 5000. A rule that let one direction's range affect the other, or mishandled the smallest or largest int, would pass these checks. Extend the checks to cover those inputs. Also cover the real window after a refused height: the text box must keep its height of 89 when 900 is the first height proposed, and a later width change or move must lay out the size the window actually took. Test coverage only; the program stays as it is.

The range checks for ResizeRules treat each direction separately. The width loop goes through -1, 0, 299, 811, 1280 and 5000, always with height 500, and expects no horizontal layout. The height loop goes through 828, 1024 and 5000, always with width 636, and expects no vertical layout. Each loop asks only about the direction it varies, so neither notices what happens to the other half of the result.

That matters because the result holds two independent optionals, and the rules are documented that way: widths outside 300 to 810 skip the horizontal part, and heights above 827 skip the vertical part. An early return for a bad width that also dropped the vertical layout would satisfy both loops. Take width 811 with height 459. The present width loop uses 811 at height 500 and confirms only that horizontal is empty. The new check uses 811 at height 459, expects horizontal to be empty, and also expects vertical to equal what 636 by 459 gives. For 636 by 828 it expects the reverse: no vertical layout, and the same horizontal layout as 636 by 459.

Comparing against a second call with an in-range size is deliberate. The worked numbers for such sizes belong in the case tables, and repeating them here would mean two places to maintain. What this test pins down is independence, and equality with the in-range result says exactly that. The layout structs have a defaulted comparison, so comparing the optionals directly is enough.

The second gap is the far ends of int. A width at either extreme must be rejected by the range comparison before any subtraction happens, so both extremes join the width loop. For heights the two ends differ. The largest int is simply above 827 and gives no vertical layout. A negative height, down to the smallest int, is still at most 400, so it must give the fixed small layout. I compare it with the layout for height 400, because treating negative heights as out of range would be the easy mistake. This needs the limits header for std::numeric_limits.

The third gap is in the window itself. The small layout leaves the text box's height alone, and a height above 827 changes nothing vertically. So a form whose first proposed height is 900 must end up 827 tall with its text box still at 89, even though 827 is well above 400. The condition is that a height above 400 was laid out, not that the window is taller than 400. Going to 400 afterwards keeps 89. Proposing 827 from there is laid out, so the text box becomes 86 and the grid 512 high.

The last case is what follows a refused or trimmed size. Every setter that changes something proposes the resulting outer size, in which the other dimension is whatever the window has now. After heights 507 and 900 the grid is still 192 high in a window of 827. Setting the width to 810 then proposes 810 by 827, so the grid becomes 770 by 512, and the exit button Afslut goes to 715, 760. The window takes only 808, and moving it by 10 proposes 808 by 827, which makes the grid 768 by 512 and puts Afslut at 713, 760.

The order of those steps is important. If the width were set to 810 before the height to 900, the height setter would already propose the trimmed width of 808, and the 770 layout would be gone before the move. Setting the height first keeps each step responsible for one visible change. I avoid proposing 808 right after 810, since the setter probably treats that as unchanged, and that is a different question from this one.

I prefer separate tests for the window cases over lengthening the neighbouring ones. The fixture builds a fresh form for each test, and the 89 case depends on no height above 400 having been laid out earlier. Everything here is added coverage, the existing inputs stay in their loops, and the expected values follow from the documented arithmetic, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/file_system.h"
@@ -54,7 +55,8 @@
 }
 
 TEST(ResizeRules, HorizontalLayoutOnlyFrom300To810) {
-  for (int w : {-1, 0, 299, 811, 1280, 5000}) {
+  for (int w : {std::numeric_limits<int>::min(), -1, 0, 299, 811, 1280, 5000,
+                std::numeric_limits<int>::max()}) {
     EXPECT_FALSE(ResizeRules(w, 500).horizontal.has_value()) << w;
   }
   for (int w : {300, 301, 809, 810}) EXPECT_TRUE(ResizeRules(w, 500).horizontal.has_value()) << w;
@@ -87,7 +89,25 @@
                                    c.afslut_top};
     EXPECT_EQ(*layout.vertical, expected) << c.h;
   }
-  for (int h : {828, 1024, 5000}) EXPECT_FALSE(ResizeRules(636, h).vertical.has_value()) << h;
+  for (int h : {828, 1024, 5000, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(ResizeRules(636, h).vertical.has_value()) << h;
+  }
+  // Edge: a negative height still gets the fixed small layout.
+  for (int h : {-1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(ResizeRules(636, h).vertical, ResizeRules(636, 400).vertical) << h;
+  }
+}
+
+TEST(ResizeRules, OneDirectionOutOfRangeLeavesTheOtherLaidOut) {
+  const TResizeLayout usual = ResizeRules(636, 459);
+  for (int w : {299, 811}) {
+    const TResizeLayout layout = ResizeRules(w, 459);
+    EXPECT_FALSE(layout.horizontal.has_value()) << w;
+    EXPECT_EQ(layout.vertical, usual.vertical) << w;
+  }
+  const TResizeLayout tall = ResizeRules(636, 828);
+  EXPECT_FALSE(tall.vertical.has_value());
+  EXPECT_EQ(tall.horizontal, usual.horizontal);
 }
 
 // The real window, not shown: every size is proposed by code.
@@ -164,6 +184,29 @@
   EXPECT_EQ(form_.Manchet->y(), 270);
 }
 
+TEST_F(FormResizeTest, TextBoxKeeps89WhenTheFirstHeightIsTooTallToLayOut) {
+  form_.SetOuterHeight(900);  // not laid out, though the window takes 827
+  EXPECT_EQ(form_.OuterHeight(), 827);
+  EXPECT_EQ(form_.Manchet->height(), 89);
+  form_.SetOuterHeight(400);
+  EXPECT_EQ(form_.Manchet->height(), 89);
+  form_.SetOuterHeight(827);
+  EXPECT_EQ(form_.Manchet->height(), 86);
+  EXPECT_EQ(form_.ArtikelGrid->height(), 512);
+}
+
+TEST_F(FormResizeTest, TheNextProposalLaysOutTheSizeTheWindowTook) {
+  form_.SetOuterHeight(507);
+  form_.SetOuterHeight(900);  // not laid out; the window takes 827
+  EXPECT_EQ(form_.ArtikelGrid->height(), 192);
+  form_.SetOuterWidth(810);  // proposes 810 by 827; the window takes 808
+  EXPECT_EQ(form_.ArtikelGrid->size(), QSize(770, 512));
+  EXPECT_EQ(form_.Afslut->pos(), QPoint(715, 760));
+  form_.SetOuterLeft(form_.OuterLeft() + 10);  // proposes 808 by 827
+  EXPECT_EQ(form_.ArtikelGrid->size(), QSize(768, 512));
+  EXPECT_EQ(form_.Afslut->pos(), QPoint(713, 760));
+}
+
 TEST_F(FormResizeTest, ADraggedTitleColumnIsSizedByItsNewPosition) {
   QHeaderView* header = form_.ArtikelGrid->horizontalHeader();
   header->moveSection(kColTitel, 0);  // the title column to the far left
